Each detail on the product feed page is listed three times: where it is read from the record, where it is exchanged with its control, and where it is saved to the product definition. Forget one of these, or reuse a definition field number, and the program still builds but silently loses or replaces listing data. Describe each single-control detail once, and have all three steps follow that description. A field number shared by two details, or by a detail and an image, should stop the build. Displayed and saved values must stay as they are.

The page holds its details as strings, and the same thirteen single-control details appear in three hand-written lists. The constructor copies them out of the open record, `DoDataExchange` pairs each with a control id, and `SaveToDefinition` pairs each with a field number. The comment at the top of the file admits that the three must stay in step, but nothing enforces it. A detail missing from one list still compiles.

The consequences depend on which list is forgotten. Without the read, the page shows an empty control, and a save hands that empty text to the definition. Without the exchange, whatever the user types is ignored and the loaded value is saved instead. Without the save line, the definition simply never receives the detail. None of these raises an error, so `RunReported` has nothing to report.

The field numbers carry a second risk. They do not follow the order of the assignments: availability goes to 34, brand to 20 and category to 31. To see whether a number is free, I have to scan the whole function and remember that the images occupy a range computed as `24 + k`. If a new detail took 29 and were assigned after `m_strSearchTerms`, the definition would hold the new text and the search terms would be gone.

The existing warning about images is also slightly off. It says a sixth image would overwrite the search terms, but the image loop runs before field 29 receives `m_strSearchTerms`. With six images, `24 + 5` is 29, so the sixth path would be written first and then replaced by the search terms. Either way one value is lost, which is a good reason to let the compiler decide rather than a comment.

I want one table, `kFeedDetails`, with a row per single-control detail: the page member, the record member, the control id and the field number. Pointers to members suit this well, because the strings are public members of `CProductFeedPage` and the record's texts are public `CString` members of `CDBProductDetails`. The named members stay, so any code that uses them directly still compiles. Replacing them with an array indexed by an enum would also remove the repetition, but it would change the class declaration for no extra benefit here.

The original price is the one row that does not fit the plain pattern. The record keeps it as the double `m_dOriginalPrice`, while the page keeps text. Its row therefore has a null `recordText`, the copy loop skips it, and the constructor still fills it through `TwoDecimalText`. I prefer this to a conversion function in every row, since twelve of the thirteen would do nothing but copy. The price still takes its control id and its field number, 35, from the table like the rest.

The images stay outside the table. `m_strImage` is an array, and an ordinary pointer to member cannot name one of its elements. Their loops are already short and driven by `kImageCount`, so forcing them into rows would make the table harder to read. I only give their first field a name, `kFirstImageField`, because both the save loop and the check on the numbers need it.

That check is a `constexpr` function used in a `static_assert`. It rejects a row whose number lies in the image range, and it rejects two rows with the same number. A new detail given 29 then fails to build next to the search terms, and so does raising `kImageCount` to 6, because the range would reach 29. The check does not know which numbers other pages use, so a number outside this page's block still has to be chosen with care. I keep the comment about the neighbouring blocks above `SaveToDefinition` for that reason.

For existing data the results should be identical. Take a record with brand "Oak" and an original price of 12.5. Today the constructor stores "Oak" and "12.50", and `SaveToDefinition` puts them in fields 20 and 35. With the table, the brand row copies "Oak" and names field 20, while the price is still formatted to "12.50" and its row names field 35. When `OpenRecord` returns false, neither version copies anything, so the strings stay empty.

The order of work does shift a little. Apart from the price, which the constructor still fills after the images, manufacturer and the details after it are now handled before the images in all three places, whereas today the images come in the middle. In the exchange, every call is the string form of `DDX_Text` with its own id and its own member, so no call depends on an earlier one. In the save, the distinct field numbers mean that no assignment can replace another, which is exactly what the assertion guarantees. `ReadControls` still runs before any string is copied to the definition.

One gap stays with the author of a new row. A null `recordText` says that the constructor fills the detail itself, and the compiler cannot tell whether it really does. I note this at the struct member, and the price beside the copy loop serves as the example. A mistyped control id also remains a runtime matter: `PrepareCtrl` throws when the dialog has no such control, so that error is at least loud.

A test should load a row with a different text in every detail and image, save the page without showing it, and compare fields 20 to 37 one by one. Different texts matter, because two swapped rows would otherwise pass. It should check the price with a value such as 12.5, since that row takes the separate path. A second test should show the page, change a control that follows the images, such as the ASIN, and expect the new text in field 37. The duplicate check needs no runtime test, because a clash never produces a program to run.

@@ -2,8 +2,8 @@
  * Edits the details a product is listed with, from brand and condition to five image paths. The
  * constructor copies them from the record into strings, DoDataExchange moves those strings to and
  * from the controls, and SaveToDefinition puts them into numbered fields of the product
- * definition. The three must stay in step: a new detail needs a member, a read, an exchange and a
- * field number that is still free.
+ * definition. All three follow kFeedDetails, so a new detail needs a member, a row there and a
+ * field number that is still free; the build stops when two details share one.
  */
 #include "Main/Ui/catalog/ProductFeedPage.h"
 
@@ -15,6 +15,49 @@
 
 namespace {
 const ErrorTitle kProductFeedPageTitle("Product Feed");
+
+using FeedPage = CProductFeedPage;
+using FeedRecord = CDBProductDetails;
+
+// A detail with one control of its own. The images are an array and keep their own loops.
+struct FeedDetail {
+    CString FeedPage::*text;
+    // Null when the record does not hold the detail as text; the constructor then fills it itself.
+    CString FeedRecord::*recordText;
+    int controlId;
+    int field;
+};
+
+constexpr FeedDetail kFeedDetails[] = {
+    {&FeedPage::m_strAvailability, &FeedRecord::m_sAvailability, IDC_PRODFEED_AVAILABILITY, 34},
+    {&FeedPage::m_strBrand, &FeedRecord::m_sBrand, IDC_PRODFEED_BRAND, 20},
+    {&FeedPage::m_strCategory, &FeedRecord::m_sCategory, IDC_PRODFEED_CATEGORY, 31},
+    {&FeedPage::m_strCondition, &FeedRecord::m_sCondition, IDC_PRODFEED_CONDITION, 23},
+    {&FeedPage::m_strShippingDest, &FeedRecord::m_sShippingDest, IDC_PRODFEED_SHIP_DEST, 36},
+    {&FeedPage::m_strDuration, &FeedRecord::m_sDuration, IDC_PRODFEED_DURATION, 33},
+    {&FeedPage::m_strManufacturer, &FeedRecord::m_sManufacturer, IDC_PRODFEED_MANUFACTURER, 21},
+    {&FeedPage::m_strOriginalPrice, nullptr, IDC_PRODFEED_ORIGINAL_PRICE, 35},
+    {&FeedPage::m_strProductType, &FeedRecord::m_sProductType, IDC_PRODFEED_PRODUCT_TYPE, 22},
+    {&FeedPage::m_strSearchTerms, &FeedRecord::m_sSearchTerms, IDC_PRODFEED_SEARCH_TERMS, 29},
+    {&FeedPage::m_strSellingFormat, &FeedRecord::m_sSellingFormat, IDC_PRODFEED_SELLING_FORMAT, 32},
+    {&FeedPage::m_strWebPage, &FeedRecord::m_sWebPage, IDC_PRODFEED_WEB_PAGE, 30},
+    {&FeedPage::m_strASIN, &FeedRecord::m_ASIN, IDC_PRODFEED_ASIN, 37},
+};
+
+constexpr int kFirstImageField = 24;
+
+// With a shared number, SaveToDefinition would replace one detail by another.
+constexpr bool FieldsAreDistinct() {
+    for (const FeedDetail& a : kFeedDetails) {
+        if (a.field >= kFirstImageField && a.field < kFirstImageField + FeedPage::kImageCount)
+            return false;
+        for (const FeedDetail& b : kFeedDetails)
+            if (&a != &b && a.field == b.field)
+                return false;
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "Two product feed details share a definition field");
 }
 
 CProductFeedPage::CProductFeedPage(long productId, long sellingPlatform, CDBAccess* database, int* lastPage,
@@ -26,23 +69,14 @@
             // Just a short name for the open record. The values are copied out here because
             // CloseRecord follows.
             const CDBProductDetails& r = *m_pRecord;
-            m_strAvailability = r.m_sAvailability;
-            m_strBrand = r.m_sBrand;
-            m_strCategory = r.m_sCategory;
-            m_strCondition = r.m_sCondition;
-            m_strShippingDest = r.m_sShippingDest;
-            m_strDuration = r.m_sDuration;
+            for (const FeedDetail& detail : kFeedDetails)
+                if (detail.recordText != nullptr)
+                    this->*detail.text = r.*detail.recordText;
             for (int k = 0; k < kImageCount; ++k)
                 m_strImage[k] = r.m_sImage[k];
-            m_strManufacturer = r.m_sManufacturer;
             // The price is a number in the record but text on the page, so it is formatted on the
             // way in.
             m_strOriginalPrice = TwoDecimalText(r.m_dOriginalPrice);
-            m_strProductType = r.m_sProductType;
-            m_strSearchTerms = r.m_sSearchTerms;
-            m_strSellingFormat = r.m_sSellingFormat;
-            m_strWebPage = r.m_sWebPage;
-            m_strASIN = r.m_ASIN;
         }
         CloseRecord();
     });
@@ -54,21 +88,10 @@
 }
 
 void CProductFeedPage::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_PRODFEED_AVAILABILITY, m_strAvailability);
-    DDX_Text(pDX, IDC_PRODFEED_BRAND, m_strBrand);
-    DDX_Text(pDX, IDC_PRODFEED_CATEGORY, m_strCategory);
-    DDX_Text(pDX, IDC_PRODFEED_CONDITION, m_strCondition);
-    DDX_Text(pDX, IDC_PRODFEED_SHIP_DEST, m_strShippingDest);
-    DDX_Text(pDX, IDC_PRODFEED_DURATION, m_strDuration);
+    for (const FeedDetail& detail : kFeedDetails)
+        DDX_Text(pDX, detail.controlId, this->*detail.text);
     for (int k = 0; k < kImageCount; ++k)
         DDX_Text(pDX, IDC_PRODFEED_IMAGE_FIRST + k, m_strImage[k]);
-    DDX_Text(pDX, IDC_PRODFEED_MANUFACTURER, m_strManufacturer);
-    DDX_Text(pDX, IDC_PRODFEED_ORIGINAL_PRICE, m_strOriginalPrice);
-    DDX_Text(pDX, IDC_PRODFEED_PRODUCT_TYPE, m_strProductType);
-    DDX_Text(pDX, IDC_PRODFEED_SEARCH_TERMS, m_strSearchTerms);
-    DDX_Text(pDX, IDC_PRODFEED_SELLING_FORMAT, m_strSellingFormat);
-    DDX_Text(pDX, IDC_PRODFEED_WEB_PAGE, m_strWebPage);
-    DDX_Text(pDX, IDC_PRODFEED_ASIN, m_strASIN);
 }
 
 BOOL CProductFeedPage::OnInitDialog() {
@@ -108,22 +131,11 @@
         SetErrorStep(-3);
         // Has to come first, so that the strings copied below are the current ones.
         ReadControls();
-        definition.Field(34) = m_strAvailability;
-        definition.Field(20) = m_strBrand;
-        definition.Field(31) = m_strCategory;
-        definition.Field(23) = m_strCondition;
-        definition.Field(36) = m_strShippingDest;
-        definition.Field(33) = m_strDuration;
+        for (const FeedDetail& detail : kFeedDetails)
+            definition.Field(detail.field) = this->*detail.text;
         // Images take fields 24 to 28. Field 29 holds the search terms, so a sixth image would
-        // overwrite them.
+        // stop the build.
         for (int k = 0; k < kImageCount; ++k)
-            definition.Field(24 + k) = m_strImage[k];
-        definition.Field(21) = m_strManufacturer;
-        definition.Field(35) = m_strOriginalPrice;
-        definition.Field(22) = m_strProductType;
-        definition.Field(29) = m_strSearchTerms;
-        definition.Field(32) = m_strSellingFormat;
-        definition.Field(30) = m_strWebPage;
-        definition.Field(37) = m_strASIN;
+            definition.Field(kFirstImageField + k) = m_strImage[k];
     });
 }
